The settings tests leave gaps around values that count as unset. The drive root cases cover neither a relative XDG_DATA_HOME nor an empty QUENLARK_DRIVE_ROOT, and no test passes an empty override. Pin these documented fallbacks down so that a regression in them is caught.

The DriveRoot rows of the table check the default, an absolute XDG_DATA_HOME and a non-empty QUENLARK_DRIVE_ROOT. None of them supplies a value that has to be rejected. The contract in plat/settings.h says that an empty value, from the environment or from an override, counts as unset, and that an XDG base directory that is not absolute does too. DriveRoot reads different variables from Registry, so a mistake could affect it alone.

Two more rows fit the table. With XDG_DATA_HOME set to "data", the expected result is "/home/u/.local/share/quenlark/drives", the same as in the "drives default" row. For an empty QUENLARK_DRIVE_ROOT I also set XDG_DATA_HOME to "/d", so the answer must be "/d/quenlark/drives". That shows the lookup continuing to the XDG directory, and it tells the correct result apart from both an empty string and the home default. Today neither input is exercised for DriveRoot.

Empty overrides need a test of their own, because the table describes only environment values. The environment has to hold values that differ from what a wrong implementation would return. With QUENLARK_TRACE at "1", an empty override taken literally would turn tracing off, whereas the contract keeps TraceEnabled() true. With DISPLAY at ":0" and QUENLARK_WINDOW at "headless", skipping the environment and going straight to the default would give "x11", whereas the contract gives "headless". For Registry, the path must be "/env/registry" and not an empty string.

Overrides belong to the process, so the new test must clear the three it sets, or they could outlive it. The checks are EXPECT macros, which let the function continue after a failure, so the clearing loop at the end still runs. I keep this apart from the existing override test because that one is about non-empty overrides winning, and a separate name makes a failure easier to read. The expectations rest on the documented contract, so production code should not need to change.

@@ -28,6 +28,10 @@
       SettingCase{"drives default", Setting::DriveRoot, {}, "/home/u/.local/share/quenlark/drives"},
       SettingCase{"drives under XDG", Setting::DriveRoot, {{"XDG_DATA_HOME", "/d"}}, "/d/quenlark/drives"},
       SettingCase{"drives from env", Setting::DriveRoot, {{"QUENLARK_DRIVE_ROOT", "/mnt/q"}}, "/mnt/q"},
+      SettingCase{"relative XDG data ignored", Setting::DriveRoot, {{"XDG_DATA_HOME", "data"}},
+                    "/home/u/.local/share/quenlark/drives"},
+      SettingCase{"empty drives env is unset", Setting::DriveRoot,
+                    {{"QUENLARK_DRIVE_ROOT", ""}, {"XDG_DATA_HOME", "/d"}}, "/d/quenlark/drives"},
       SettingCase{"trace default off", Setting::Trace, {}, "0"},
       SettingCase{"trace on", Setting::Trace, {{"QUENLARK_TRACE", "1"}}, "1"},
       SettingCase{"trace other value off", Setting::Trace, {{"QUENLARK_TRACE", "yes"}}, "0"},
@@ -70,5 +74,21 @@
   EXPECT_EQ(WindowBackend(), "x11");
 }
 
+TEST(Settings, EmptyOverrideCountsAsUnset) {
+  // Each value differs from what an empty value or the default would give.
+  EnvGuard env;
+  env.Set("QUENLARK_REGISTRY", "/env/registry");
+  env.Set("QUENLARK_TRACE", "1");
+  env.Set("DISPLAY", ":0");
+  env.Set("QUENLARK_WINDOW", "headless");
+
+  for (Setting s : {Setting::Registry, Setting::Trace, Setting::Window}) OverrideSetting(s, "");
+  EXPECT_EQ(RegistryPath(), "/env/registry");
+  EXPECT_TRUE(TraceEnabled());
+  EXPECT_EQ(WindowBackend(), "headless");
+
+  for (Setting s : {Setting::Registry, Setting::Trace, Setting::Window}) ClearSettingOverride(s);
+}
+
 }  // namespace
 }  // namespace plat
